When a frame or datagram is refused because its header or fields do not fit the bytes, the fault text does not say how far decoding got, and a frame's type appears only as a number. Several fields of one frame can fail with the same wording, so a truncated message is hard to trace to a field. These texts should also say how many of the message's bytes had been read and, once the header has been accepted, give the type's name. Today's wording should stay as the start of each text, and what is accepted or refused should not change.

Both decoders build their fault text from a short prefix and `r.Fault()`. For a frame whose header was accepted, the prefix is `"frame type "` with the number. For a datagram at the same stage it is just `"datagram: "`, without any type. The header faults use `"frame header: "` and `"datagram header: "`. In all four places the text ends with the reader's own message, and neither the message's size nor the reader's progress is part of what the decoder adds.

That matters because the reader's message describes one field, not its place in the layout. A `JoinRequest` opens with three 32-bit words: protocol, engine version and class digest. A frame that breaks off two bytes into the first word and one that breaks off two bytes into the third probably give an identical message. The lengths of the two frames differ, though, and so do the positions where the reader stopped. Those are the facts that tell someone which field the two sides disagree on.

The information is already at hand. `Left()` gives the bytes the reader has not used, and `size` is a parameter of both decoders, so `size - r.Left()` is the number of bytes read. I put that into one small helper, `ReadSoFar`, which all four places use, so the wording is the same everywhere. The subtraction cannot wrap, because the reader is built with the same `size` and never has more than that left.

Adding the position inside the reader's own `Fail` is the obvious alternative, but `Reader` is also used by dataset and variable code outside these decoders. Their texts would change as well, and their counts would refer to an inner buffer instead of the whole message. Doing it in the decoders limits the difference to frames and datagrams. It also keeps the type name where the type is known, which the reader has no notion of.

For the frame name I use a switch over `FrameType` without a default, so a compiler that warns about unhandled enumerators points out a new type that has no name. The `return` after the switch only covers a value outside the enumeration. Datagrams have just `Probe` and `Announce`, so a conditional expression is enough there. The new details go in parentheses at the end, which leaves the present wording intact as the start of the text for anything that looks for it.

A `Refuse` frame has two header bytes and a u32, so seven bytes leave one over. Today the text is "frame type 3: 1 bytes after the frame's fields". With the new lines it becomes "frame type 3: 1 bytes after the frame's fields (Refuse, 6 of 7 bytes read)". A probe of ten bytes with two more behind it gives "datagram: 2 bytes after the datagram's fields" now, and the same text followed by " (Probe, 10 of 12 bytes read)" afterwards.

The count is the reader's progress, not always the start of the faulty field. A text refused for a control byte has already been taken whole, so the count then includes it; I say so in the comment on the helper. A header fault carries only the count, since no type has been accepted at that point. An empty frame therefore ends in "(0 of 0 bytes read)" and a frame of one byte in "(1 of 1 bytes read)", which separates the two cases. A datagram cut to nine bytes stops before its nonce and reports 6 of 9.

Tests should pin the two leftover-byte texts above in full, then compare a `JoinRequest` cut to 8 bytes with one cut to 12, which should report 6 of 8 and 10 of 12. A header fault for each decoder is worth a case as well. The conditions that lead to a refusal stay as they are, and the extra strings are built only when a message is refused, so valid traffic does no additional work. Whether any existing test compares a complete fault text, and not just a part of it, still has to be checked.

@@ -202,6 +202,38 @@
   if (r.b_Take(field, n, &bytes)) out->assign(bytes, bytes + n);
 }
 
+// The type's name for the fault texts. No default here either, so a new type without a name is
+// pointed out by the same compiler warning as one without an encoder case.
+const char* FrameTypeName(FrameType type) {
+  switch (type) {
+    case FrameType::JoinRequest: return "JoinRequest";
+    case FrameType::Accept: return "Accept";
+    case FrameType::Refuse: return "Refuse";
+    case FrameType::StationAdd: return "StationAdd";
+    case FrameType::StationRemove: return "StationRemove";
+    case FrameType::ObjectCreate: return "ObjectCreate";
+    case FrameType::ObjectRemove: return "ObjectRemove";
+    case FrameType::Call: return "Call";
+    case FrameType::CallRelay: return "CallRelay";
+    case FrameType::Ping: return "Ping";
+    case FrameType::Pong: return "Pong";
+    case FrameType::SessionUpdate: return "SessionUpdate";
+    case FrameType::Synced: return "Synced";
+    case FrameType::StationState: return "StationState";
+    case FrameType::ObjectUpdate: return "ObjectUpdate";
+    case FrameType::Migrate: return "Migrate";
+    case FrameType::MigrateAsk: return "MigrateAsk";
+  }
+  return "unnamed";
+}
+
+// How far the reader got in a message of size bytes. It tells apart faults that read alike, such
+// as a cut in the first or the third 32-bit word of a JoinRequest. A text refused for a control
+// byte has been taken whole by then, so the count includes it.
+std::string ReadSoFar(const Reader& r, std::size_t size) {
+  return std::to_string(size - r.Left()) + " of " + std::to_string(size) + " bytes read";
+}
+
 }  // namespace
 
 // The switch has no default, so compilers that warn about unhandled enumerators point out a new
@@ -289,7 +321,7 @@
   const u8 version = r.U8();
   const u8 type = r.U8();
   if (!r.b_Ok()) {
-    *fault = "frame header: " + r.Fault();
+    *fault = "frame header: " + r.Fault() + " (" + ReadSoFar(r, size) + ")";
     return false;
   }
   // Tested before the type, so that a frame of another version is reported by its version and not
@@ -385,7 +417,8 @@
   // bytes.
   if (r.b_Ok() && r.Left() != 0) r.Fail(std::to_string(r.Left()) + " bytes after the frame's fields");
   if (!r.b_Ok()) {
-    *fault = "frame type " + std::to_string(type) + ": " + r.Fault();
+    *fault = "frame type " + std::to_string(type) + ": " + r.Fault() + " (" + FrameTypeName(f->type) + ", " +
+             ReadSoFar(r, size) + ")";
     return false;
   }
   return true;
@@ -413,7 +446,7 @@
   // The whole header is read before any of it is judged, so fewer than 10 bytes fail here whatever
   // the magic. The nonce is already in *d when a later test refuses the datagram.
   if (!r.b_Ok()) {
-    *fault = "datagram header: " + r.Fault();
+    *fault = "datagram header: " + r.Fault() + " (" + ReadSoFar(r, size) + ")";
     return false;
   }
   if (magic != kDatagramMagic) {
@@ -437,7 +470,9 @@
   }
   if (r.b_Ok() && r.Left() != 0) r.Fail(std::to_string(r.Left()) + " bytes after the datagram's fields");
   if (!r.b_Ok()) {
-    *fault = "datagram: " + r.Fault();
+    // Unknown types have been refused above, so there are only these two names.
+    const char* name = d->type == DatagramType::Announce ? "Announce" : "Probe";
+    *fault = "datagram: " + r.Fault() + " (" + name + ", " + ReadSoFar(r, size) + ")";
     return false;
   }
   return true;
